The tests for dropped names do not cover a folder whose own name reads as a map file's, such as MAP-OLD.BMP. Such a folder matches both rules: by kind it is the map folder itself, by name it would stand for the folder it lies in. A mix-up would open the wrong folder without any error. Please cover dropping such a folder with and without a separator at its end, dropping the files inside it, and dropping it before or after a map beside it. Also pin how file names under such a folder are judged. Program behaviour stays as it is.

DroppedMapFolder has two ways to arrive at an answer. A dropped folder is itself the map folder, while a dropped map file stands for the folder it lies in. For most names only one of these can apply, but a folder called MAP-OLD.BMP touches both, because IsMapFileName looks at the text alone and that text has the prefix and ending of a map. The correct answer is the folder itself, since the header states that a folder is itself the map folder.

The present fixture cannot tell the two readings apart. The only folder it creates inside the temporary folder is "inner", which is not a map name. If the rule checked names first and then only asked whether something exists under the name, "inner" would still fail the name check and be treated as a folder. The tests would therefore accept a mistake that sends the user one level too high, and they would do so silently, because the parent is a perfectly valid folder as well.

I expect the program to be right already. FileExists is documented as false for folders, so an implementation that uses it probably gives the correct answer whichever check comes first. The need here is protection: swapping FileExists for a looser existence check such as NameTaken looks harmless, and it could bring the mistake in. That is why I only add checks and expect no change in the program.

I put the second folder into SetUp next to "inner" instead of renaming "inner". A folder with an ordinary name is still worth testing, and renaming it would change what the existing checks mean. The new folder gets a map, MAP2-X1.BMP, and a notes.txt of its own. The first must lead to the folder that holds it, and the second must lead to nothing, even though the text MAP-OLD.BMP stands in its path. Creating the folder is a fatal check, as it is for "inner", so that a test body does not run against a missing folder.

The cases go into a test of their own, because they share one premise: IsMapFileName accepts the folder's name. I assert that premise first. Without it, a later change of the name rule could leave the remaining checks passing while they no longer exercised the conflict. Take the folder dropped as MAP-OLD.BMP: the name check gives true, yet the expected result is AbsolutePath of the folder, not of its parent. With a separator at the end, the name part is empty and the name check gives false, but the expected folder is the same. Today the fixture has no existing folder with which to express either case.

Order needs both directions. With the folder first and MAP0-X1.BMP from the parent second, the answer is the folder; with the two swapped, it is the parent. Checking both means that a rule which always prefers folders, or always prefers files, fails in one of them. I also drop MAP9-X1.BMP, which does not exist inside the map-named folder, ahead of the map beside it. The missing file must be passed over, so the answer is the parent, and the folder in its path must not count in its place.

The text-only test has a related gap. It already checks that notes.txt under MAP.BMP is rejected and that MAP0-X1.BMP under "maps" is accepted. It does not combine a map-named folder with a map inside it, nor does it try MAP.BMP followed by just a separator. The first must give true and the second false, because nothing follows the last separator and the empty name is already among the rejected ones. Both are built with kPathDelim, so they hold on Windows and elsewhere.

Expected folders go through AbsolutePath, which leaves no separator at the end except for a root, so the comparisons do not depend on how the temporary folder's path is spelled. Two comments also have to follow the fixture: the one at the top of the file, which speaks of a single folder on disk, and the one above the fixture class.

@@ -1,6 +1,6 @@
 /*
  * Checks how dropped names become a map folder, and which file names count as maps. The fixture
- * lays out real files and a folder on disk, because DroppedMapFolder asks the file system whether
+ * lays out real files and folders on disk, because DroppedMapFolder asks the file system whether
  * each name exists. IsMapFileName looks at the text alone, so its test needs no fixture.
  */
 #include "mapfiles/dropped_folder.h"
@@ -17,7 +17,8 @@
 
 using namespace testing_support;
 
-// A map folder with a map, another file and a folder of its own inside.
+// A map folder with maps, other files and two folders of its own inside: one with an ordinary
+// name, and one whose name reads as a map's.
 class DroppedMapFolderTest : public testing::Test {
  protected:
   // One byte per file is enough: the rule looks at names and existence, not at contents.
@@ -27,12 +28,17 @@
     WriteBytes(folder_.File("notes.txt"), {1});
     WriteBytes(folder_.File("MAP0-X1.OLD"), {1});
     inner_ = folder_.File("inner");
-    // A fatal check here keeps the test body from running without the inner folder.
+    mapNamed_ = folder_.File("MAP-OLD.BMP");
+    // Fatal checks here keep the test body from running without the two folders.
     ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(inner_)));
+    ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(mapNamed_)));
+    WriteBytes(mapNamed_ + kPathDelim + "MAP2-X1.BMP", {1});
+    WriteBytes(mapNamed_ + kPathDelim + "notes.txt", {1});
   }
 
   TempFolder folder_;
   std::string inner_;
+  std::string mapNamed_;
 };
 
 TEST_F(DroppedMapFolderTest, AFolderIsItselfAMapFileItsFolderAndAnythingElseNothing) {
@@ -61,6 +67,27 @@
   for (const TCase& c : cases) EXPECT_EQ(DroppedMapFolder(c.dropped), c.folder) << c.what;
 }
 
+TEST_F(DroppedMapFolderTest, AFolderNamedLikeAMapIsStillAFolder) {
+  // The name alone would pass for a map's, and a map stands for the folder it lies in. Without
+  // this the checks below would not tell the two rules apart.
+  ASSERT_TRUE(IsMapFileName(mapNamed_));
+  const std::string here = AbsolutePath(folder_.Path());
+  const std::string itself = AbsolutePath(mapNamed_);
+  EXPECT_EQ(DroppedMapFolder({mapNamed_}), itself);
+  EXPECT_EQ(DroppedMapFolder({mapNamed_ + kPathDelim}), itself);
+
+  // A file inside is judged by its own name, not by that of its folder.
+  EXPECT_EQ(DroppedMapFolder({mapNamed_ + kPathDelim + "MAP2-X1.BMP"}), itself);
+  EXPECT_FALSE(DroppedMapFolder({mapNamed_ + kPathDelim + "notes.txt"}).has_value());
+
+  // Beside a map, the order dropped decides, not the kind.
+  const std::string beside = folder_.File("MAP0-X1.BMP");
+  EXPECT_EQ(DroppedMapFolder({mapNamed_, beside}), itself);
+  EXPECT_EQ(DroppedMapFolder({beside, mapNamed_}), here);
+  // A map that is gone is passed over; the folder in its path does not count instead.
+  EXPECT_EQ(DroppedMapFolder({mapNamed_ + kPathDelim + "MAP9-X1.BMP", beside}), here);
+}
+
 TEST(MapFileNameTest, IsMapStarDotBmpInAnyCase) {
   // MAP.BMP is the shortest name accepted: seven characters, with nothing between prefix and
   // ending.
@@ -71,6 +98,9 @@
   // Only the name part counts, not a folder called MAP....
   EXPECT_FALSE(IsMapFileName(std::string("MAP.BMP") + kPathDelim + "notes.txt"));
   EXPECT_TRUE(IsMapFileName(std::string("maps") + kPathDelim + "MAP0-X1.BMP"));
+  EXPECT_TRUE(IsMapFileName(std::string("MAP.BMP") + kPathDelim + "MAP0-X1.BMP"));
+  // A separator at the end leaves the name part empty, whatever stands before it.
+  EXPECT_FALSE(IsMapFileName(std::string("MAP.BMP") + kPathDelim));
 }
 
 }  // namespace
